When animation is switched on for a picture box holding a GIF with only one frame, the next paint leaves the picture's area untouched, so stale or blank pixels can stay there until a later repaint. That paint should show the picture. GIFs with several frames should behave as they do now.

In paint, when m_first_paint_pending is set and the box is animated, the rectangle from animation_placement() is excluded from the clip before anything is drawn. The idea is that the animation fills that place a moment later, so painting background there would only cause a flash. This holds when a worker is about to deliver a first frame. It does not hold for a single-frame GIF: paint_animation presents it at once, inside the same paint, and GifAnimator::start does nothing for a single frame. The picture is therefore drawn into an area that has just been clipped away, and no later frame arrives to make up for it.

Take a single-frame GIF placed at {0,0,50,50} with m_first_paint_pending true. Today single_frame() is not consulted in paint, so {0,0,50,50} is excluded and that paint changes no pixel inside it. With the new condition nothing is excluded, so the background is filled and the frame lands on top. For a GIF with several frames and m_animation_started false, the condition is true, the exclusion still happens and the worker is still started as before.

The pending flag is probably set where the Animate property is written, and I could avoid setting it there for a single frame. However, the picture may be replaced before the paint comes, so the decision belongs in paint, where the animator's current content is known. paint_animation already asks the right question, namely whether the GIF has several frames and has not started. I give that test a name and use it in both functions, so that skipping the fill and skipping the drawing cannot disagree.

The flag is still cleared on every paint. A test should turn Animate on for a single-frame GIF, paint once onto a surface filled with an unrelated colour, and expect the frame's pixels in the placement. A companion case with several frames should find that colour still there after the first paint, which pins the existing behaviour.

@@ -61,6 +61,13 @@
     // in shown_size and paint_still, whether the box scales pictures itself.
     return platform::display_bits_per_pixel() > 16 ? platform::StretchMode::Halftone
                                                    : platform::StretchMode::ColourOnColour;
+}
+
+// Whether a paint has to leave the picture to the worker: true for a GIF of several frames whose
+// animation has not started. A single-frame GIF has no worker, so the paint itself presents it.
+bool awaits_first_frame(const GifAnimator& animator, bool started)
+{
+    return !animator.single_frame() && !started;
 }
 
 // ---- Kind record and operations ----------------------------------------------------------------
@@ -640,9 +647,10 @@
     bool animated = animating();
     // Saving and restoring the context keeps the exclusion clip from outlasting this paint.
     context.save();
-    // The first paint after an animation is asked for leaves the picture's place alone: the
-    // animation will fill it.
-    if (m_first_paint_pending && animated)
+    // The first paint after an animation is asked for leaves the picture's place alone when the
+    // worker's first frame will fill it. A single-frame GIF is presented by this very paint, so
+    // its place must stay inside the clip.
+    if (m_first_paint_pending && animated && awaits_first_frame(m_animator, m_animation_started))
         context.exclude_clip_rect(animation_placement());
     // The flag is cleared on every paint, so the exclusion applies to one paint at most.
     m_first_paint_pending = false;
@@ -721,7 +729,7 @@
     // A multi-frame animation that has not started draws nothing on its first paint and only
     // starts the worker, and only if animation was asked for. A single-frame GIF is presented at
     // once.
-    if (!m_animator.single_frame() && !m_animation_started) {
+    if (awaits_first_frame(m_animator, m_animation_started)) {
         // The first paint starts the worker; its first frame arrives through kPresentFrameMessage.
         if (m_animation_requested) {
             m_animation_started = true;
